The port-list tests place UUCP lock files that name the parent process, so only a lock held by another live program is covered. A terminal program that crashes leaves its lock file behind, and a lock can also carry our own process id. Neither should cost the operator a port. Please pin this down in the window. Ports under such locks must be listed with their device and without the busy mark, uncoloured, and selectable in both port lists. A port reported as taken must open once the lock's owner has ended.

Both tests that use lock files write the same thing: a file named `LCK..` plus the slave path from its tenth character on, holding `getppid()`. The parent is alive and is not the test process, so the lock counts as a claim. That proves that a held port is marked as held. It does not show where the claim stops, and a window that greyed a port for any lock file at all would satisfy these lock setups just as well.

The rule is stated for `UucpLockOwner` in `link/posix_serial_port.h`: it returns the live process, not this one, whose lock claims the device, and a lock left behind by an ended process claims nothing. There are therefore two kinds of lock file that must have no effect. The first is common in practice, because a terminal program that is killed does not remove its lock. If the window took that lock seriously, the operator would find the port greyed with nobody actually using it.

I want these cases checked at window level, because this file is about what the operator sees. A check of the provider alone would miss a list that decides for itself that a lock file means busy. The visible signs are already established for the held port: the text in `Memo2`, the foreground of its line, the enabled flag of the item in `ComboBox1` and `ComboBox38`, and the item's tooltip. The new case reads the same signs and expects the opposite.

The ended process needs a real pid that has certainly existed and is gone. A large made-up number might exceed the system's pid limit or, on some machine, belong to something running. So I fork a child that calls `_exit(0)` at once and collect it with `waitpid`. Collecting it matters, because an uncollected child is a zombie and still answers an existence check. Using `_exit` keeps the child from running the exit handlers of the test program and of Qt. In theory the system could hand the pid out again before the window looks, but that window of time is very small and I accept it.

There is a trap in testing that something has no effect: a misspelled lock file name would make the test pass without exercising anything. The name depends on `substr(9)`, which cuts `/dev/pts/` off the path. I therefore move the writing of the lock into one small helper, `WriteLock`, which takes the owner's pid, and let the held-port tests use it too. If the name were wrong, those tests would no longer find the port busy, so they guard the new checks.

As an example, take COM2 linked to `/dev/pts/8`. With the present setup the lock file is `LCK..8` with the parent's pid, and the held line ends in ` — занят`. In the new case the same file name holds the pid of the collected child, and the line must read `COM2 — /dev/pts/8` and nothing more. COM3, on another pseudo-terminal whose lock holds `getpid()`, must look the same way. COM1 has no lock file and serves as the plain neighbour.

The list is only half of it, since a port can look free and still be refused on opening. The test of the busy port is the natural place for this half, because by its end the window has already reported COM1 as taken by another program. There I overwrite the lock with the ended process's pid and ask the link for `OpenCurrentPort(0)`. The result must be `ok`, and `port_failure()` must be null, which the link promises while the port is open. That also covers the transition from held to free, with the same file name and only the owner changed.

I do not press the read button again after the lock goes stale. The port would then be open on a pseudo-terminal with nobody answering, and the read would probably wait out its time-outs in real time, because the virtual clock does not drive the POSIX port. Opening the port directly answers the question without that wait. The argument 0 keeps the call from asking for a box on failure, and on a failed open the stream output shows the link's own `error`.

I leave malformed lock files out, for example an empty file or one with text in place of a number. The header says nothing about what they mean, so an expectation there would be my invention and not the program's contract. The two cases I add both follow from the sentence that describes the lock owner.

The existing expectations all stay, and the held ports still use the parent's pid. The only new dependency is `sys/wait.h` for `waitpid`. The comment at the top of the file should also mention locks that hold nothing, since that becomes part of what the file checks.

@@ -1,7 +1,10 @@
 // The port lists show the port the program really uses and the device
 // behind each port, a port another program holds is shown greyed, and a
 // silent instrument behind a port that could not be opened is reported with
-// the port's trouble.
+// the port's trouble.  A lock file whose process has ended, or that names
+// this process, holds no port.
+#include <sys/wait.h>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
@@ -18,6 +21,20 @@
 namespace {
 
 using PortListsTest = WindowTest;
+
+// Leaves a UUCP lock file of the process `owner` on the slave device of `pty`. The file's name is
+// LCK.. followed by the slave path past its first nine characters.
+void WriteLock(const ScratchDir& locks, const PtyPair& pty, pid_t owner) {
+  WriteText(locks.At("LCK.." + pty.slave_path().substr(9)), std::to_string(owner) + "\n");
+}
+
+// The pid of a process that has ended and been collected, as a crashed program leaves in its lock.
+pid_t EndedProcessId() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0 || waitpid(child, nullptr, 0) != child) ADD_FAILURE() << "no ended process";
+  return child;
+}
 
 TEST_F(PortListsTest, ANumberNoPortCanHaveIsShownAsItIsAndNoPortsIsNoChoice) {
   PlugInstrument(1);
@@ -51,10 +68,8 @@
   PtyPair pty;
   ScratchDir links, locks;
   ASSERT_TRUE(pty.ok() && links.Link("COM1", pty.slave_path()));
-  // The lock file's name is LCK.. followed by the slave path past its first nine characters. It
-  // holds the parent process's pid, a live process other than this one, so the port counts as
-  // held.
-  WriteText(locks.At("LCK.." + pty.slave_path().substr(9)), std::to_string(getppid()) + "\n");
+  // The parent is a live process other than this one, so the port counts as held.
+  WriteLock(locks, pty, getppid());
   PosixPortProvider ports(links.path() + "/no-dev", links.path());
   // The provider consults the scratch lock directory set here.
   ports.SetLockDirs({locks.path()});
@@ -74,6 +89,12 @@
   // The compact read adds a second box with the same text.
   ASSERT_EQ(dialogs.box_count(), 2U);
   EXPECT_EQ(dialogs.LastBox().text, "Ответа не было.\nПорт COM1 занят другой программой.");
+
+  // Once the lock's owner has ended, the file left behind no longer keeps the port from opening.
+  WriteLock(locks, pty, EndedProcessId());
+  const OpenResult opened = context.link.OpenCurrentPort(0);
+  EXPECT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(context.link.port_failure(), nullptr);
 }
 
 TEST(PortDevicesWindowTest, PortsNameTheirDeviceAndOneAnotherProgramHoldsIsGreyed) {
@@ -83,7 +104,7 @@
   ASSERT_TRUE(free_pty.ok() && held_pty.ok());
   ASSERT_TRUE(links.Link("COM1", free_pty.slave_path()) &&
               links.Link("COM2", held_pty.slave_path()));
-  WriteText(locks.At("LCK.." + held_pty.slave_path().substr(9)), std::to_string(getppid()) + "\n");
+  WriteLock(locks, held_pty, getppid());
   PosixPortProvider ports(links.path() + "/no-dev", links.path());
   ports.SetLockDirs({locks.path()});
   VirtualClock clock;
@@ -124,5 +145,45 @@
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label426"))->toolTip(), free_line);
 }
 
+TEST(PortDevicesWindowTest, ALockOfAnEndedProcessOrOfThisOneGreysNothing) {
+  TempWorkingDirectory dir;
+  PtyPair free_pty, ended_pty, own_pty;
+  ScratchDir links, locks;
+  ASSERT_TRUE(free_pty.ok() && ended_pty.ok() && own_pty.ok());
+  ASSERT_TRUE(links.Link("COM1", free_pty.slave_path()) &&
+              links.Link("COM2", ended_pty.slave_path()) &&
+              links.Link("COM3", own_pty.slave_path()));
+  WriteLock(locks, ended_pty, EndedProcessId());
+  WriteLock(locks, own_pty, getpid());
+  PosixPortProvider ports(links.path() + "/no-dev", links.path());
+  ports.SetLockDirs({locks.path()});
+  VirtualClock clock;
+  ScriptedDialogs dialogs;
+  AppContext context(ports, clock, dialogs);
+  MainWindow window(context);
+  (new Startup(context, window))->FormCreate();
+
+  // No line carries the busy mark.
+  auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
+  EXPECT_EQ(memo->toPlainText(),
+            QString::fromStdString("COM1 — " + free_pty.slave_path() + "\nCOM2 — " +
+                                   ended_pty.slave_path() + "\nCOM3 — " + own_pty.slave_path()));
+  // COM2 and COM3 stand at 1 and 2, in the memo as in both lists.
+  for (const int row : {1, 2}) {
+    const QTextCharFormat format =
+        memo->document()->findBlockByNumber(row).begin().fragment().charFormat();
+    EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush)) << row;
+    for (const char* name : {"ComboBox1", "ComboBox38"}) {
+      auto* list = window.findChild<QComboBox*>(QLatin1String(name));
+      ASSERT_EQ(list->count(), 3) << name;
+      const auto flags = list->model()->flags(list->model()->index(row, 0));
+      EXPECT_TRUE(flags.testFlag(Qt::ItemIsEnabled)) << name << " " << row;
+      EXPECT_FALSE(
+          list->itemData(row, Qt::ToolTipRole).toString().endsWith(QStringLiteral("занят")))
+          << name << " " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmx::test
